When a replayed call fails to give an object the recording names, later calls that need that object usually differ too. Today `replay_calls` prints them all alike, so the one difference that matters is buried among its consequences, and nothing says where in the recording it stands.

A reported difference should give its line in the recording. Differences in calls that needed an object lost earlier should be told after the replay, grouped under the line where the loss began. They still count as differing: the closing summary and the exit code stay as they are.

The replay depends on names. When a recorded result is an `o` followed by a name, and the live call returns an object, `replay` stores that object in `m_objects` under the name. Later recorded calls use the name as their target or pass it as an argument. One call that goes wrong can therefore spoil everything built on its result.

The present code keeps no trace of this. The registration block only runs when `result.ok` holds and the value is a non-null object. In the other case it does nothing, and the name is simply absent from the map. A later call that uses the name probably goes to the host with an empty object and fails. `replay` then prints the same `differs:` line for it as for the call that started the trouble.

Take a recording of four lines. Line 1 activates the application and records `oapp`. Line 2 calls `#2` on `app` and records `oprog`. Line 3 calls `#11` on `prog` and records `ocmds`. Line 4 calls `Count` on `cmds` and records `i12`. Suppose that the call on line 2 fails in the replay, and that the host refuses calls on an empty object.

Today that gives three `differs:` lines with the same shape, followed by `replayed 4 calls, 3 differ`. Only the first says anything about the backend. The other two say that a call without its object fails, which is no news. In a long recording the proportion gets much worse, and since the printed line has no position, finding the call in the file means searching for its target and member.

With the new lines, the difference on line 2 is printed as soon as it happens, as `differs: line 2: app #2: recorded 1 oprog, got 0 -` and then the error text. After the replay comes `following from line 2: 2 calls`, with the differences of lines 3 and 4 indented below it. The last line is still `replayed 4 calls, 3 differ`, and the program still returns 1.

The central piece is a second map, `m_lost`, from a recorded name to a line number. If the recorded result names an object and the call doesn't deliver one, the name goes in there. The line stored is not always the call's own. Line 3 above is itself a consequence, so `cmds` is stored with line 2. That way a whole chain leads back to its start, and the report has one group for it instead of a ladder of groups.

A name can only get into `m_lost` through a call that differs. If the recorded result is `oprog` and no live object came back, `got` is `-`, a bare `o` or some other value, and none of these equals `oprog`. So a line that heads a group has always been judged a difference itself. Before the host is killed it has also been printed, because a call with `lostAt` at 0 is told at once.

To find out whether a call needed a lost object, I read its recorded fields in a separate `lostAt` function. The alternative is to have the lookups of targets and arguments note the loss as they go. That would put bookkeeping into the code that prepares the COM call, and it would need an extra output parameter passed through the argument conversion. Reading the fields separately repeats a little parsing, namely the optional `&` and the type letter `o`, but it leaves the way calls are made alone.

There are a few cases inside `lostAt` to get right. The target `0` stands for no object, so it is never looked up as a name. An argument of just `o` has an empty name, and an empty name is never stored because registration requires more than one character. If a call needs two lost objects, the smaller line wins, since the earlier difference is the better place to start reading. The argument's name goes through `unescaped`, as other argument text probably does, so that it matches the name under which the object would be found.

A name may turn up again in a recording. When a later call does return a live object for it, the name is removed from `m_lost`, and differences after that point are judged on their own again. A call that needed a lost object and still matches its recording isn't reported, because `Differences::add` returns early when `same` is set. A recorded failure that fails again is such a case, and it counts as a match just as it does now.

I considered leaving the consequences out of the output or only giving their number. That would be shorter, but needing a lost object doesn't prove that a call has no fault of its own, and whoever fixes line 2 may want to know what is waiting behind it. Holding them back until the end and keeping their full text solves the burial without hiding anything. The price is that they are missing if the process dies during the replay, while the difference that caused them has by then been printed.

For that the comparison has to outlive the call, so `replay` returns an `Outcome` instead of a bool with a `succeeded` output parameter. Printing moves into `Differences`. The error stays a `std::wstring` and is still printed with `%ls`, so its treatment doesn't change. The `tell` flag goes away: after the host is killed, `main` just doesn't hand the outcome to `Differences`, so those calls remain unprinted and uncounted as differences, and only `afterPause`, `succeededAfterPause` and the timing see them.

The totals have to stay exact. `count` covers both kinds of difference, and `main` takes `differing` from it before either closing report, so both return conditions give what they give now. The groups are printed ahead of both reports. This also helps a run with `--host-killed`, where differences before the pause make the run fail although its closing line doesn't mention them. The line number is `calls + 1`, because `calls` starts at 0 and goes up once per line read.

A test should replay a short recording with a broken second step against the host's stand-in. It should check that exactly one difference is told without indentation, that the two dependents appear under line 2 rather than under line 3, and that the closing count is still 3. A second recording should lose an object that is only passed by reference, as `&oprog`, to cover the argument side. A third should reuse a lost name successfully and then differ for another reason, which has to be told as a difference of its own.

@@ -83,12 +83,60 @@
     return "-";
 }
 
+// What one replayed call gave, held against its recording.
+struct Outcome {
+    // The call's line in the recording, counted from 1.
+    int line = 0;
+    bool succeeded = false;
+    bool same = false;
+    // The line of the difference that lost an object this call needed; 0 when none was lost.
+    int lostAt = 0;
+    // The call with its recorded and its replayed result, and the reason it failed, if it did.
+    std::string comparison;
+    std::wstring error;
+};
+
+// The calls that differ. A difference of its own is told at once. One in a call that needed an
+// object lost by an earlier difference is kept, and told at the end under the line of that one.
+class Differences {
+public:
+    void add(const Outcome &outcome) {
+        if (outcome.same)
+            return;
+        ++m_count;
+        if (outcome.lostAt != 0)
+            m_following[outcome.lostAt].push_back(outcome);
+        else
+            tell("", outcome);
+    }
+
+    void tellFollowing() const {
+        for (const auto &[line, outcomes] : m_following) {
+            std::printf("following from line %d: %d calls\n", line, int(outcomes.size()));
+            for (const Outcome &outcome : outcomes)
+                tell("  ", outcome);
+        }
+    }
+
+    // Both kinds together.
+    int count() const { return m_count; }
+
+private:
+    static void tell(const char *indent, const Outcome &outcome) {
+        std::printf("%sdiffers: line %d: %s %ls\n", indent, outcome.line,
+                    outcome.comparison.c_str(), outcome.error.c_str());
+    }
+
+    int m_count = 0;
+    std::map<int, std::vector<Outcome>> m_following;
+};
+
 // Keeps one host for the whole replay and maps the names the recording gives objects to the live
 // objects that replayed calls returned, so later calls can target or pass them.
 class Replay {
 public:
-    // One recorded call; false when its outcome differs, which is told when asked.
-    bool replay(const std::vector<std::string> &fields, bool tell, bool &succeeded) {
+    // One recorded call, standing at the given line of the recording.
+    Outcome replay(const std::vector<std::string> &fields, int line) {
         // Fields are target, member, recorded outcome ("1" for success), recorded result, then the
         // arguments from the fifth field on.
         const std::string &target = fields[0];
@@ -112,23 +160,32 @@
             result = member[0] == '#' ? m_host.call(object, std::stoi(member.substr(1)), arguments)
                                       : m_host.call(object, wide(member), arguments);
         }
-        succeeded = result.ok;
+        Outcome outcome;
+        outcome.line = line;
+        outcome.succeeded = result.ok;
+        outcome.lostAt = lostAt(fields);
+        outcome.error = result.error;
         const std::string &expected = fields[3];
         // Registers the result under the name after the o, but only for a successful call
-        // returning a non-null object; a bare "o" registers nothing.
-        if (result.ok && expected.size() > 1 && expected[0] == 'o') {
-            if (const auto *object = std::get_if<ComObject>(&result.value); object && *object)
-                m_objects[expected.substr(1)] = *object;
+        // returning a non-null object; otherwise the name is lost. A bare "o" does neither.
+        if (expected.size() > 1 && expected[0] == 'o') {
+            const std::string name = expected.substr(1);
+            const auto *object = std::get_if<ComObject>(&result.value);
+            if (result.ok && object && *object) {
+                m_objects[name] = *object;
+                m_lost.erase(name);
+            } else {
+                // A call that itself lacked an object passes on the line where the loss began.
+                m_lost[name] = outcome.lostAt != 0 ? outcome.lostAt : line;
+            }
         }
         const std::string got = result.ok ? encoded(result.value, expected) : "-";
         // Outcomes must agree, and the results too unless the recording has "-": recorded "1" with
         // "-" matches any successful call, whatever it returns.
-        const bool same = (fields[2] == "1") == result.ok && (got == expected || expected == "-");
-        if (!same && tell)
-            std::printf("differs: %s %s: recorded %s %s, got %d %s %ls\n", target.c_str(),
-                        member.c_str(), fields[2].c_str(), expected.c_str(), int(result.ok),
-                        got.c_str(), result.error.c_str());
-        return same;
+        outcome.same = (fields[2] == "1") == result.ok && (got == expected || expected == "-");
+        outcome.comparison = target + " " + member + ": recorded " + fields[2] + " " + expected +
+                             ", got " + (result.ok ? "1 " : "0 ") + got;
+        return outcome;
     }
 
 private:
@@ -167,8 +224,31 @@
         return argument;
     }
 
+    // The line of the earliest difference that lost an object this call targets or passes; 0 when
+    // there is none.
+    int lostAt(const std::vector<std::string> &fields) const {
+        int earliest = 0;
+        const auto consider = [&](const std::string &name) {
+            const auto lost = m_lost.find(name);
+            if (lost != m_lost.end() && (earliest == 0 || lost->second < earliest))
+                earliest = lost->second;
+        };
+        // Target "0" means no object, so it is not a name.
+        if (fields[0] != "0")
+            consider(fields[0]);
+        for (std::size_t i = 4; i < fields.size(); ++i) {
+            const std::size_t type = fields[i][0] == '&' ? 1 : 0;
+            if (fields[i][type] == 'o')
+                consider(unescaped(fields[i].substr(type + 1)));
+        }
+        return earliest;
+    }
+
     ComHost m_host;
     std::map<std::string, ComObject> m_objects;
+    // Names the recording gives to objects the replay did not get, with the line of the
+    // difference that began the loss.
+    std::map<std::string, int> m_lost;
 };
 
 // Tab-separated; two tabs in a row give an empty field, while a tab at the end of the line adds
@@ -213,7 +293,8 @@
 
     // Read in binary mode, so no newline translation happens on the lines.
     std::ifstream file(argv[1], std::ios::binary);
-    int calls = 0, differing = 0, afterPause = 0, succeededAfterPause = 0;
+    int calls = 0, afterPause = 0, succeededAfterPause = 0;
+    Differences differences;
     double slowestMs = 0;
     {
         Replay replay;
@@ -231,16 +312,15 @@
             // counted and timed instead.
             const bool killed = hostKilled && calls >= pauseAfter;
             const auto start = std::chrono::steady_clock::now();
-            bool succeeded = false;
-            const bool same = replay.replay(split(line), !killed, succeeded);
+            const Outcome outcome = replay.replay(split(line), calls + 1);
             // Skipping here keeps calls before the pause out of the timing, so slowestMs covers
             // only calls after it.
             if (!killed) {
-                differing += same ? 0 : 1;
+                differences.add(outcome);
                 continue;
             }
             ++afterPause;
-            succeededAfterPause += succeeded ? 1 : 0;
+            succeededAfterPause += outcome.succeeded ? 1 : 0;
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             slowestMs = std::max(slowestMs, took.count());
@@ -248,6 +328,8 @@
     }
     if (closeHost)
         PostMessageA(FindWindowA(orvanto_facts::WindowClass, nullptr), WM_CLOSE, 0, 0);
+    differences.tellFollowing();
+    const int differing = differences.count();
     if (hostKilled) {
         std::printf("after the host was killed: %d calls, %d succeeded, slowest %.0f ms\n",
                     afterPause, succeededAfterPause, slowestMs);
